While an agent is evaluated, the progress display gets no sign of life from three stretches of work: building the agent's prefetch lists page by page, scoring the replayed pages, and going through the sweep's limit combinations. On a large site or a wide sweep, a user cannot tell slow work from a hang, or see which page or combination is taking the time. We want the status line to name the current page or combination before work on it starts, and the progress bar to follow along. The evaluation's figures must stay the same, and it must still run without a display.

The gap is visible in three loops. `PlanOf` walks `map.Pages()`, asks `HasSize` for each page and builds its list, and it has no access to a sink at all. The scoring part of the evaluation sets the title to `IDS_EVAL_SCORING` and then scores each page in `counts.Pages()` against three plans, without another word to the sink. The sweep replans and rescores the whole site for every pair of limits, also silently. The display therefore keeps whatever status and percentage the previous phase left there.

This matters most where an item can be slow. `HasSize` asks the site for a page's size when it is not yet known, and for a site reached over the network that is probably the slowest single operation in the loop. A sweep point is slow for another reason: it covers the whole graph. Five page limits and four kilobyte limits make 20 points, each of which concludes, lists and scores everything again. A user watching an unchanged title has nothing to judge that by.

The sink already has what I need. `SinkSetStatus` is meant for the current item and `SinkSetProgress` takes a percentage, and both do nothing when the sink is null. I prefer them to writing to a stream such as `stderr`, because the evaluation can run under a progress dialog or under a command-line status line, and only the sink knows how to present text in each. It also means that callers who pass a null sink keep running silently.

All three loops need the same small piece of bookkeeping, so I put it in one local class, `CItemProgress`, which holds the sink, the number of items and how many have begun. Its `Begin` is called before the work on an item. That order is deliberate: if a size request hangs, the status line must name the page being asked about, not the one that finished before it. The percentage accordingly counts the items that came before the current one, so it starts at 0 and does not claim 100 while the last item is still running.

With 250 pages, the first three calls compute 0, 100 / 250 and 200 / 250, which all come to 0 percent in integer arithmetic, and the fourth computes 300 / 250, which is 1. I send the percentage only when it changes, so the bar receives at most 100 updates per loop. The status goes out for every item, because dropping names would defeat the purpose: the slow page might be one of those skipped. The cost is one sink call per page. How the command line presents frequent status changes when its output is not a terminal should still be checked.

The sweep needs its own wording, since its items are not pages. For page limits 1 and -1 with a single limit of 64 KB, today's code tells the sink nothing about either point. With the change, the status reads "pages 1, KB 64" at 0 percent and then "pages none, KB 64" at 50 percent. A negative limit means there is no limit, so `LimitText` shows "none" rather than a raw -1. I write this short text in the code instead of fetching it with `ResString`, because a new resource would need an entry outside this file.

`PlanOf` serves both the agent's own plan and every sweep point, so the two uses must not report alike. If each sweep point passed the real sink, the bar would run from 0 upwards once per point and the page names would overwrite the limits. The agent's plan therefore passes `sink`, while the sweep passes `nullptr` and reports one step per point itself. I make the parameter explicit rather than defaulted, so that each call states its choice.

I leave one tempting shortcut alone: the synthesizer is constructed with a null sink, and handing it the real one might make it report as well. What it would then do with the sink, including titles of its own or reactions to a stop request, has to be checked first. For that reason the per-page reports in `PlanOf` begin only after `ConcludeCachingInstructions` has returned.

Edge cases are few. An empty collection never enters its loop, so `Begin` is not called and the division by the total cannot meet a zero. The order in `counts.Pages()` is that of an unordered map, so page names appear in no particular order during scoring, which is harmless because the names are only displayed. The scores and plans do not read anything from the progress object, so the results cannot change.

A test can use a sink that records its calls. It should pin that planning three pages gives percentages 0, 33 and 66 along with the three names, that a two-point sweep gives the two texts above with 0 and 50, and that no page names appear between the sweep's statuses. Running the same evaluation with a null sink should give equal figures.

@@ -33,6 +33,38 @@
 
 using DocumentOrder = std::unordered_map<const CSitePage*, std::vector<CSitePage*>>;
 
+// Reports a loop over a known number of items: the status line names the current item, and the
+// bar shows the share of the items that came before it.
+class CItemProgress {
+  public:
+    // sink: borrowed, may be null. total: the number of items, one Begin call for each.
+    CItemProgress(CProgressSink* sink, std::size_t total) : m_sink(sink), m_total(total) {}
+
+    // Called before the work on item, so that an item that takes long is the one displayed.
+    void Begin(const std::string& item) {
+        // The bar is told only of a new whole percentage. Example: of 250 items the first three
+        // stand at 0 percent, and the fourth moves the bar to 1.
+        const int percent = static_cast<int>(m_begun * 100 / m_total);
+        if (percent != m_percent) {
+            m_percent = percent;
+            SinkSetProgress(m_sink, percent);
+        }
+        SinkSetStatus(m_sink, item);
+        ++m_begun;
+    }
+
+  private:
+    CProgressSink* m_sink;
+    std::size_t m_total;
+    std::size_t m_begun = 0;
+    int m_percent = -1;  // the last one reported; -1: none yet
+};
+
+// A limit of the sweep as the status line shows it; a negative one means no limit.
+std::string LimitText(int32_t limit) {
+    return limit < 0 ? std::string("none") : std::to_string(limit);
+}
+
 // Each page's static links in the order of its HTML, read afresh from the site (the graph keeps
 // its links ranked), as pages of map.
 bool ReadDocumentOrder(const CAgentSettings& agent, CSiteMap& map, CProgressSink* sink,
@@ -65,13 +97,17 @@
     return true;
 }
 
-// The lists a run would write: every existing page's, planned with params.
-SitePlan PlanOf(CSiteMap& map, CSiteSynthesizer& synthesizer) {
+// The lists a run would write: every existing page's, planned with params. Each page is reported
+// to sink (may be null) as its list is built.
+SitePlan PlanOf(CSiteMap& map, CSiteSynthesizer& synthesizer, CProgressSink* sink) {
     // Concluded before the lists are built, as a run does; each call with another synthesizer
     // concludes again on the same map.
     synthesizer.ConcludeCachingInstructions(map);
     SitePlan plan;
+    CItemProgress progress(sink, map.Pages().size());
     for (const auto& page : map.Pages()) {
+        // Reported before the size is asked, which may have to wait for the site.
+        progress.Begin(page->Name);
         // Pages without a known size get no list, and a page for which the list builder returns
         // nothing is left out of the plan.
         if (!map.HasSize(page.get())) {
@@ -216,7 +252,7 @@
     PreparePlanning(map);
     CSiteSynthesizer synthesizer(list.GetWorkDir(), agent.FilesDirectory, params,
                                  agent.IsDynamicSite, nullptr);
-    const SitePlan agentPlan = PlanOf(map, synthesizer);
+    const SitePlan agentPlan = PlanOf(map, synthesizer, sink);
 
     CReplayCounts counts;
     CLogAnalyzer replay(map, agent.DomainName, result.replayFrom, result.replayTo, sink);
@@ -243,9 +279,11 @@
     const SitePlan ceiling = CeilingPlan(agentPlan, counts, synthesizer);
     const SitePlan links = LinkOrderPlan(agentPlan, order, synthesizer);
     CPlanScorer scorer(counts);
+    CItemProgress scoring(sink, counts.Pages().size());
     // One row for each page in the counts; the site figures accumulate every row's scores through
     // Add.
     for (const auto& [page, c] : counts.Pages()) {
+        scoring.Begin(page->Name);
         PageEvaluation row;
         row.name = page->Name;
         row.figures.agent = scorer.ScorePage(agentPlan, page);
@@ -274,8 +312,11 @@
             options.sweepPages.empty() ? std::vector<int32_t>{ownPages} : options.sweepPages;
         const std::vector<int32_t> kbs =
             options.sweepKb.empty() ? std::vector<int32_t>{ownKb} : options.sweepKb;
+        // The bar starts again for the sweep, with one step for each point.
+        CItemProgress sweeping(sink, pages.size() * kbs.size());
         for (int32_t pageLimit : pages) {
             for (int32_t kb : kbs) {
+                sweeping.Begin("pages " + LimitText(pageLimit) + ", KB " + LimitText(kb));
                 // Each point copies the run's parameters and changes only the two limits. It then
                 // plans with a fresh synthesizer against the same map and counts.
                 CachingParams limited = params;
@@ -286,7 +327,9 @@
                 SweepPoint point;
                 point.pageLimit = pageLimit;
                 point.kbLimit = kb;
-                point.score = scorer.ScoreSite(PlanOf(map, planner));
+                // Planned without the sink: page names would overwrite the point's limits, and
+                // the bar would start again at every point.
+                point.score = scorer.ScoreSite(PlanOf(map, planner, nullptr));
                 result.sweep.push_back(point);
             }
         }
